Three tests check the text that TCgats::FileToBuffer hands back on success: the terminated text, the bytes behind a NUL, and the pipe. Each repeats the same handling of a raw output pointer and its ownership. Two of them take ownership only after an ASSERT, so a wrong return code would leave the array without an owner, while the pipe test needs a long comment to justify its own order. Please have these three tests share one way of loading a file that always frees the array, with every present check kept.

TCgats::FileToBuffer reports through a return code and a char** argument, and the caller must free the array with delete[]. The three tests that read the text back each do this by hand. They declare a null char*, pass its address, check the code, and wrap the pointer in a std::unique_ptr<char[]> called owner, which exists only for its destructor. The checks themselves then use the raw text pointer. This is several lines of bookkeeping around one or two lines that say what the test is about.

The copies also differ in a way that matters. In fileToBuffer_givesATerminatedText and fileToBuffer_keepsBytesBehindANul, the ASSERT_EQ on the code comes before owner is constructed. A failing ASSERT_EQ returns from the test body, so if the function ever returned a wrong code together with an array, that array would leak. The pipe test avoids this by storing the code, joining the thread, constructing owner and only then asserting, and it spends a comment on explaining that order. The safe order is therefore known in the file, but it is applied in one of the three places.

I want a small struct, LoadedFile, placed beside the Keywords alias at the top of the anonymous namespace. Its constructor takes the file name, makes the call and immediately moves the pointer into a unique_ptr member, with the code in a second member. Tests already use Reading in this form: it is constructed from an input, and then its code and its result are inspected. A reader who knows Reading understands LoadedFile at once, and ownership no longer depends on where a test puts its assertion.

A function that returns only the std::string would be shorter, but it would be wrong for these tests. It would have to assert the code itself or drop it, and it would have to choose a length. The NUL test needs exactly that choice, because it reads four bytes on purpose. Keeping the unique_ptr accessible lets that test pass its own length, while the other two build the string up to the first NUL. Reordering the lines in the two tests would cure the possible leak but leave the repetition.

For the content "CREATED x\r\n", the present code gets 0, wraps the pointer and compares std::string(text) with the content. With LoadedFile, code is 0 and std::string(loaded.text.get()) is compared with the same content. For the three bytes a, NUL, b, the present check compares std::string(text, 4) with those bytes plus a closing NUL, and the new one reads the same four bytes through loaded.text.get(). If the function wrongly returned 3 and still handed out an array, the present form of these two tests would stop at the ASSERT_EQ and lose the array. The new form stops at the same assertion, and the destructor frees the array.

The pipe test needs some care because of its thread. The LoadedFile object has to be constructed while the writer is running, since opening the pipe waits for the other end, and writer.join() has to follow before any assertion can return. Both orders stay as they are. Only the part of the comment about giving the buffer an owner becomes unnecessary, so the comment should speak of the joinable thread alone. TCgats documents that nothing in it throws, so the call should not skip the join either.

I leave the tests of refused calls with the raw pointer. The one for a directory, and probably its neighbours, check what happens to the caller's own output pointer, and a null argument could not be expressed through a constructor that takes a std::string. In those tests there should be no array to own in the first place, so the struct would hide the thing they examine.

No new test case is needed, because the existing assertions already pin down what matters: code 0, the exact content for a short, an empty and a 100000-byte file, the closing NUL behind an embedded one, and the whole text from a pipe. All of them have to survive with the same expected values. The code check also has to remain an ASSERT_EQ, because building a std::string from a null pointer after a failed load would be undefined behaviour.

@@ -20,6 +20,19 @@
 namespace {
 
 using Keywords = std::vector<std::string>;
+
+// What FileToBuffer answers for a file. The array it hands back must be freed with delete[]; the object
+// owns it from the start, whatever the code.
+struct LoadedFile {
+    explicit LoadedFile(const std::string& fileName) {
+        char* raw = nullptr;
+        code = TCgats::FileToBuffer(fileName.c_str(), &raw);
+        text.reset(raw);
+    }
+
+    int code = 0;
+    std::unique_ptr<char[]> text;
+};
 
 // ---- Tags
 
@@ -487,24 +500,21 @@
     const ScratchFolder folder;
     for (const std::string& content :
          {std::string("CREATED x\r\n"), std::string(), repeated("0123456789", 10000)}) {
-        // FileToBuffer hands back an array the caller must free with delete[]. The unique_ptr
-        // takes it over, and the 100000-byte content checks a buffer larger than a small one.
-        char* text = nullptr;
-        ASSERT_EQ(TCgats::FileToBuffer(folder.write("a.txt", content).c_str(), &text), 0);
-        const std::unique_ptr<char[]> owner(text);
-        EXPECT_EQ(std::string(text), content);
+        // The 100000-byte content checks a buffer larger than a small one.
+        const LoadedFile loaded(folder.write("a.txt", content));
+        ASSERT_EQ(loaded.code, 0);
+        EXPECT_EQ(std::string(loaded.text.get()), content);
     }
 }
 
 TEST(cgatsReader, fileToBuffer_keepsBytesBehindANul) {
     const ScratchFolder folder;
     const std::string content("a\0b", 3);
-    char* text = nullptr;
-    ASSERT_EQ(TCgats::FileToBuffer(folder.write("a.txt", content).c_str(), &text), 0);
-    const std::unique_ptr<char[]> owner(text);
+    const LoadedFile loaded(folder.write("a.txt", content));
+    ASSERT_EQ(loaded.code, 0);
     // The buffer holds every file byte plus one closing NUL. Here that is four bytes, since the
     // NUL inside would end a plain C-string copy after "a".
-    EXPECT_EQ(std::string(text, 4), std::string("a\0b\0", 4));
+    EXPECT_EQ(std::string(loaded.text.get(), 4), std::string("a\0b\0", 4));
 }
 
 // A pipe tells no size.
@@ -516,14 +526,11 @@
     const std::string content = repeated("0123456789", 10000);
     // The stream is closed at the end of this statement, which gives the reader its end of file.
     std::thread writer([&] { std::ofstream(pipe) << content; });
-    char* text = nullptr;
-    const int code = TCgats::FileToBuffer(pipe.c_str(), &text);
-    // The thread is joined and the buffer given an owner before any ASSERT can return. This way a
-    // failure never leaves a joinable thread or a leaked buffer.
+    const LoadedFile loaded(pipe);
+    // The thread is joined before any ASSERT can return, so a failure never leaves it joinable.
     writer.join();
-    const std::unique_ptr<char[]> owner(text);
-    ASSERT_EQ(code, 0);
-    EXPECT_EQ(std::string(text), content);
+    ASSERT_EQ(loaded.code, 0);
+    EXPECT_EQ(std::string(loaded.text.get()), content);
 }
 
 TEST(cgatsReader, fileToBuffer_gives3ForADirectory) {
